With TARNIO_MCTBTR_PROF set, the MCTBTR-STATS line always carries every counter, histogram and time, although someone tuning one phase needs only a few of them and has to pick them out of a very long line. Let TARNIO_MCTBTR_PROF_FIELDS narrow the reported line: a comma-separated list of field keys or beginnings of keys, with spaces around entries ignored. Chosen fields keep their usual order and format. If the variable is unset or matches no field, the whole line is printed as today. It must not switch profiling on by itself, and SearchStats::line keeps returning the full text.

SearchStats::report prints what SearchStats::line builds, and line applies one format step to every entry of FIELDS. There is no condition in that fold, so the caller gets the prefix MCTBTR-STATS, the label and then every key with its value. The only choice a user has today is whether the line appears at all, because report returns early when profiling_enabled() is false.

That is awkward for the usual purpose of such a line. Someone who works on the closure phase wants closure_ms and perhaps the closure_bag figures, and compares them between runs. The header also says that the ten closure-bag fields move only with TARNIO_MCTBTR_PROF_OPS present, so without that variable a good part of the line is zeros, two histograms among them.

The request has to come from the environment. Profiling is already controlled that way, and a parameter on report would change a declaration that other files compile against. I give the choice its own variable, TARNIO_MCTBTR_PROF_FIELDS, instead of reading meaning into the value of TARNIO_MCTBTR_PROF. The header promises that any valid UTF-8 text in that variable, even an empty one, turns the line on, and people probably set it to 1. Treating that value as a field list would give existing settings a new meaning.

The keys in FIELDS are the natural vocabulary for the list, since they are what the user reads in the output. I match an entry against the beginning of a key and not only against the whole key. The names are already grouped by their first words, so closure_bag picks the whole bag group, including closure_bag_retain_entries_examined and closure_bag_length_histogram, while closure_ms written in full picks the closure time. This needs no wildcard syntax.

To represent the choice I use a std::bitset with one bit per position in FIELDS, sized by std::tuple_size_v. The table therefore stays the single place where a field is registered: a new entry there becomes selectable without further work. A set of key strings would also do, but it would allocate and would need a lookup for each field when printing.

Splitting is a plain loop over a std::string_view of the variable. Each piece up to the next comma loses its surrounding spaces, because a list written in quotes with a space after each comma is an easy habit. An empty piece has to be skipped explicitly: every key starts with the empty string, so a leading or doubled comma would otherwise select all fields and undo the rest of the request.

The remaining question is a request that matches nothing, for instance a misspelled key. Printing only the label would be literal, but the user would lose the figures of a search that may have taken long. I fall back to the whole line in that case, which also covers an empty variable and one that holds only commas or spaces. If some entries match and others do not, the unmatched ones are simply ignored.

Take a record whose closure time is 7 ms and whose walk board time is 3 ms, reported with the label frontier_matrix while profiling is on and the new variable holds "walk_board_ms, closure_ms". Under the present code the variable has no effect, and the output runs through all the keys, with closure_ms=7 and walk_board_ms=3 near the end. Under the new code the output is "MCTBTR-STATS frontier_matrix closure_ms=7 walk_board_ms=3" and a line feed.

That example also shows the ordering rule. The request names walk_board_ms first, yet closure_ms is printed first, because the rendering walks FIELDS and only asks for each position whether its bit is set. I prefer this to following the order of the request, since lines produced with different requests stay comparable and a key named twice cannot appear twice. With the value "clsoure_ms" no bit is set, so the fallback sets them all and the output is the same as today.

SearchStats::line has to stay complete. It is a public function documented as giving the whole line from closure_edge_records_loaded to walk_board_ms, and a result that depended on the environment would surprise anyone who compares its text. So the formatting moves into a helper, render, which takes the selection. The function line passes a selection with all bits set, and report passes the requested one. With all bits set, render performs the same format calls in the same order as the present fold.

The early return in report stays ahead of everything else, so the new variable alone prints nothing, and a process without profiling never parses it. The parsing happens inside the existing try block, next to the rendering. That is the right place, because std::bitset::set and std::string_view::substr may throw in principle and report is noexcept. The variable is read on each report, which fits the header's statement that the profiling switch is looked up on every call.

Malformed bytes need no separate check here. The value is never echoed into the output; it is only compared with the keys, which are plain ASCII. An entry with stray bytes therefore matches no key and is treated like any other unknown name. Matching is case-sensitive, which suits keys that are copied from the line itself.

The comment at the top of the file says that one table drives both the summing and the printing, so it should now mention the choice of fields as well. The header describes report as writing line(label) when profiling is on. That remains exact while the variable is unset or matches nothing, but a later touch to the header should mention the narrowing. The merging of records is independent of all this: absorb still has to add every field, whatever is printed.

A test should set both variables, capture standard error and pin the exact text for a request in reversed order with a space after the comma. Further cases are a shared beginning such as closure_bag, a trailing comma after a valid key, a misspelled key that yields the whole line, and the new variable without TARNIO_MCTBTR_PROF, which must print nothing. One more check should compare line before and after setting the variable, since that result must not move.

@@ -1,11 +1,15 @@
 /*
  * Counts the bag probes of a search, sums the counters of several searches and prints them as one
- * text line when an environment variable asks for it. One constexpr table of member pointers
- * drives both the summing and the printing, so a counter that is in the struct but not in the
- * table is neither merged nor shown. Times stay in nanoseconds until they are printed.
+ * text line when an environment variable asks for it; another variable can narrow that line to
+ * some of the fields. One constexpr table of member pointers drives the summing, the printing and
+ * the choice of fields, so a counter that is in the struct but not in the table is neither merged
+ * nor shown. Times stay in nanoseconds until they are printed.
  */
 #include "routers/mctbtr/stats.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -62,6 +66,9 @@
     elapsed("direct_scan_ms", &S::direct_scan_ns), elapsed("closure_ms", &S::closure_ns),
     elapsed("expand_ms", &S::expand_ns), elapsed("walk_board_ms", &S::walk_board_ns));
 
+// Which fields a line shows: one bit for each entry of FIELDS, at the entry's position there.
+using Selection = std::bitset<std::tuple_size_v<decltype(FIELDS)>>;
+
 void add(std::uint64_t& into, std::uint64_t from) noexcept { into += from; }  // unsigned: wraps
 void add(mcraptor::Histogram& into, const mcraptor::Histogram& from) noexcept {
     for (std::size_t b = 0; b < into.size(); ++b) into[b] += from[b];
@@ -82,6 +89,54 @@
         at += sequence.length;
     }
     return true;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole key selects its own field, a shared beginning such as "closure_bag" the whole group.
+Selection fields_starting_with(std::string_view prefix) {
+    Selection found;
+    std::size_t at = 0;
+    std::apply([&](const auto&... field) { (found.set(at++, field.key.starts_with(prefix)), ...); }, FIELDS);
+    return found;
+}
+
+// The fields named by TARNIO_MCTBTR_PROF_FIELDS, a comma-separated list of keys or beginnings of
+// keys. Entries that match no key are ignored. When nothing matches at all, or the variable is
+// unset, every field is selected, so a misspelled request does not lose the figures.
+Selection requested_fields() {
+    Selection requested;
+    if (const char* value = std::getenv("TARNIO_MCTBTR_PROF_FIELDS"); value != nullptr) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view prefix = trimmed(rest.substr(0, comma));
+            // Every key starts with the empty text, so a stray comma would select them all.
+            if (!prefix.empty()) requested |= fields_starting_with(prefix);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    if (requested.none()) requested.set();
+    return requested;
+}
+
+// The line with its line feed. The shown fields keep the order of FIELDS, whatever the order in
+// which they were requested.
+std::string render(const SearchStats& stats, std::string_view label, const Selection& shown) {
+    std::string text = fmt::format("MCTBTR-STATS {}", label);
+    std::size_t at = 0;
+    const auto append = [&](const auto& field) {
+        if (!shown[at++]) return;
+        text += fmt::format(" {}={}", field.key, value_text(stats.*field.member, field.nanoseconds));
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, FIELDS);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -124,15 +179,11 @@
     std::apply([&](const auto&... field) { (add(this->*field.member, other.*field.member), ...); }, FIELDS);
 }
 
+// Always every field: the environment narrows only what report prints.
 std::string SearchStats::line(std::string_view label) const {
-    std::string text = fmt::format("MCTBTR-STATS {}", label);
-    std::apply(
-        [&](const auto&... field) {
-            ((text += fmt::format(" {}={}", field.key, value_text(this->*field.member, field.nanoseconds))), ...);
-        },
-        FIELDS);
-    text += '\n';
-    return text;
+    Selection every;
+    every.set();
+    return render(*this, label, every);
 }
 
 void SearchStats::report(std::string_view label) const noexcept {
@@ -140,7 +191,7 @@
     // Building the line allocates and may throw, and an exception leaving this noexcept function
     // would end the process.
     try {
-        mcraptor::write_profile_line(line(label));
+        mcraptor::write_profile_line(render(*this, label, requested_fields()));
     } catch (...) {
         // Profiling output never fails the work it describes.
     }
